When TDOSPRINT cannot reach the destination of its port, the error says what failed but not where to look. A port that leads to a missing CUPS queue, to a device that is not there or to no printer leaves the user guessing. The message should go on to help. For a missing queue it should say which printers exist. In these three cases it should also name the FOLIOPRN_PORT_ setting that decides where the port leads, if the port's name can have one. The present wording should stay as the beginning of the message.

PrintDos resolves cPort through platform::portTarget and then takes one of three ways out when the destination is unusable. An empty target fails with "El puerto ... no lleva a ninguna impresora". A CUPS queue that spoolRaw rejects fails with the text of spoolFailure, which receives the port and the queue. A device that does not open fails with "No se pudo abrir el puerto" and the system's error. Each text states the fact, and none of them says what the user can change.

The missing piece is the mapping from DOS port names to this machine. The header for ports documents it: FOLIOPRN_PORT_<NAME> redirects a port, LPTn defaults to /dev/lp(n-1), and any other name without a setting is taken as a CUPS queue of that name. Someone who chose LPT1: in a dialog has probably never heard of that setting. A mistyped port name is worse, because it silently becomes a queue name and then fails as a missing printer.

For the queue case, the platform layer already has the right words. printersSaid is described as what a user needs to read after a printer name that does not exist, and listPrinters also records a server that did not answer. That matters because kSpoolNoPrinter covers both a missing destination and an unreachable server. I therefore append printersSaid(listPrinters()) for that code only. The other spool codes mean something different, and a list of printers would distract there.

I append this in PrintDos and not inside spoolFailure. That function has external linkage and is probably also used when the same file is spooled directly to a printer, where no port is involved. Changing its result would alter messages that this task does not concern, and might repeat a list that another caller already adds. Keeping the hint beside cPort also means that the port name is at hand.

The setting's name has to follow the documented rule: upper case, without ":" and the trailing ",". I build it from cPort with plain ASCII comparisons, because the engine's text is Windows-1252 and a locale-dependent conversion could touch accented bytes. Trailing commas and colons are removed in any order, so "lpt1:" and "LPT1:," both give FOLIOPRN_PORT_LPT1.

Some names should get no setting. A "cups:QUEUE" name already states its queue, so pointing to a setting would mislead. That check has to come before the trailing colon is removed, or a bare "cups:" would turn into FOLIOPRN_PORT_CUPS. A name that still holds anything other than letters, digits or an underscore, such as a path, gets no suggestion either, because a shell could not define a variable with that name. An empty cPort keeps its own message, since there is no port to redirect.

For devices I add the suggestion only when the open error is ENOENT, ENXIO or ENODEV, that is, when nothing is at the other end. With a permission error or a busy device, the mapping may be perfectly right, and the system's text already names the obstacle. The failures to read the print file and to write to an open port are not about where the port leads, so their messages stay as they are.

Take port LPT1: with target /dev/lp0 and no such device. Today the user reads "No se pudo abrir el puerto LPT1: (/dev/lp0): " followed by the system's text for ENOENT. With the change, the same message continues with "; el destino de este puerto se indica en FOLIOPRN_PORT_LPT1". If the error is EACCES instead, the message is identical before and after.

Take next a port called "ventas" that resolves to a queue which does not exist, on a machine with printers A and B. Today the message ends with what spoolFailure returns. Afterwards it continues with "; Las impresoras son: A, B; el destino de este puerto se indica en FOLIOPRN_PORT_VENTAS". For "cups:ventas" only the printer list follows. The cost is one further query to the print server, made only after the job has already failed, so successful printing is not slowed.

Since every addition goes at the end, a check that looks for the present wording at the start of a message still holds. One that compares a complete message in these failure cases would need to be looked at. Tests should pin down the ENOENT case with the setting's name, a different open error without it, a missing queue both with and without the "cups:" prefix, and a bare "cups:" if it resolves to an empty target, which should not mention any setting. The comment at the top should also say that the failure now tells the user where to look.

@@ -1,6 +1,8 @@
 // Handing TDOSPRINT's print file to its port: a device, a file or a CUPS queue (see
 // platform/ports.h). The program copies the file itself; a port that refuses it is an output
-// failure, never silent. TRAWPRINT (rawprint.cpp) spools the same file to a printer.
+// failure, never silent, and one whose destination is missing tells the user where to look.
+// TRAWPRINT (rawprint.cpp) spools the same file to a printer.
+#include <cerrno>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -52,6 +54,37 @@
 
 std::string systemError(int error) { return platform::utf8ToAnsi(std::strerror(error)); }
 
+// The setting that names the port's destination (see platform/ports.h), or "" for a name that
+// has none to suggest: "cups:QUEUE" says its queue itself, and a name with anything but letters,
+// digits and "_" (a path, say) could not be set from a shell.
+std::string portSetting(std::string_view port) {
+  std::string name(port);
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  // Before the ":" goes: a bare "cups:" is no port called CUPS.
+  if (name.starts_with("CUPS:")) return {};
+  while (!name.empty() && (name.back() == ',' || name.back() == ':')) name.pop_back();
+  if (name.empty()) return {};
+  for (char c : name) {
+    bool plain = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!plain) return {};
+  }
+  return "FOLIOPRN_PORT_" + name;
+}
+
+// What follows the message of a port whose destination is missing: where that is set.
+std::string portHint(std::string_view port) {
+  const std::string setting = portSetting(port);
+  if (setting.empty()) return {};
+  return "; el destino de este puerto se indica en " + setting;
+}
+
+// True when the device could not be opened because nothing is there; a device that is busy or
+// forbidden is probably the right one.
+bool deviceMissing(int error) {
+  return error == ENOENT || error == ENXIO || error == ENODEV;
+}
+
 }  // namespace
 
 void TDOSPRINT::PrintMode() {
@@ -65,13 +98,20 @@
   platform::PortTarget target = platform::portTarget(cPort);
   if (target.target.empty()) {
     failOutput(cPort.empty() ? std::string("No se eligi\xF3 ning\xFA" "n puerto de impresi\xF3" "n")
-                             : "El puerto " + cPort + " no lleva a ninguna impresora");
+                             : "El puerto " + cPort + " no lleva a ninguna impresora" +
+                                   portHint(cPort));
     return;
   }
   if (target.kind == platform::PortTarget::Kind::CupsQueue) {
     auto result = platform::spoolRaw(target.target, TempFile, kRawPrintTitle);
-    if (result.code != platform::kSpoolOk)
-      failOutput(spoolFailure(result, TempFile, "puerto " + cPort + ", cola " + target.target));
+    if (result.code == platform::kSpoolOk) return;
+    std::string text =
+        spoolFailure(result, TempFile, "puerto " + cPort + ", cola " + target.target);
+    // A mistyped port is taken as a queue too: say which printers there are, or which server
+    // did not answer.
+    if (result.code == platform::kSpoolNoPrinter)
+      text += "; " + platform::printersSaid(platform::listPrinters()) + portHint(cPort);
+    failOutput(text);
     return;
   }
   auto copy = platform::copyToDevice(TempFile, target.target);
@@ -84,7 +124,8 @@
                  systemError(copy.error));
       break;
     case Stage::Device:
-      failOutput("No se pudo abrir el puerto" + where);
+      failOutput("No se pudo abrir el puerto" + where +
+                 (deviceMissing(copy.error) ? portHint(cPort) : std::string()));
       break;
     case Stage::Write:
       failOutput("No se pudo enviar el archivo de impresi\xF3" "n al puerto" + where);
